On PostgreSQL, the wait allowed for the money lock stays in force after the lock is obtained. Later statements of the same transaction are then cut short by a delay meant for the lock alone, whereas SQLite returns to the connection's own wait. A delay of 0 also differs: SQLite refuses at once, but PostgreSQL waits without limit.

The delay should govern the money lock alone on both engines, and a delay of 0 or less should refuse practically at once on both. When the lock is refused, a failure to restore the connection's wait must not replace that refusal.

PrendVerrouArgent changes how long the connection waits, asks for the lock on kTableVerrou, and then should leave the connection as it was. On SQLite it does this: PRAGMA busy_timeout is set to the delay, and kAttenteConnexionSqlite is written back both in the catch and after the lock succeeds. On PostgreSQL it runs SET LOCAL lock_timeout and nothing undoes it. SET LOCAL lasts until the transaction ends, so the delay outlives the statement it was meant for.

The lock is taken first and the real work follows in the same transaction, so this matters. Suppose the session's lock_timeout is 10s and the delay is 300. Under the present lines, once the lock is held, an UPDATE that meets a row held by some other write is cancelled after 300 ms. That error comes from a statement outside PrendVerrouArgent, so it is not turned into MessageVerrouArgent() there. With the new lines, lock_timeout is 300 for the LOCK statement only and is back to 10s before the UPDATE runs.

The second gap is the meaning of zero. With SetDelaiAttente(0), SQLite gets busy_timeout = 0 and refuses immediately. PostgreSQL gets lock_timeout = 0, which disables the timeout, so the workstation waits for as long as the other transaction stays open. A negative value is no better, because PostgreSQL rejects it as out of range and the user gets a driver error. I send at least 1 to PostgreSQL, so 0 and -5 both become a wait of one millisecond. That is the closest lock_timeout offers to an immediate refusal. DelaiAttente() still returns the number that was stored, because only the value sent to the server is bounded.

To restore PostgreSQL I need the previous value. SET LOCAL lock_timeout TO DEFAULT is tempting because it needs no read, but it returns to the session's starting value. It would lose a value set on the connection after it opened, or by an earlier SET LOCAL in a transaction that PrendVerrouArgent joins. Reading the current value and writing it back is right in all these cases. The text comes back in PostgreSQL's own form, such as 0 or 10s, and is accepted again between quotes. The cost is two short statements the first time a transaction takes the lock, and none afterwards, because the t_tenu test returns early.

I read the value with SHOW rather than SELECT current_setting. The lock has to come before the transaction's first snapshot, otherwise a transaction under REPEATABLE READ would wait for the other workstation and then still read the state from before the wait. SHOW takes no snapshot, so the guarantee does not depend on the isolation level, which is probably READ COMMITTED here. I run it directly with QSqlQuery on db.Connection(), since SHOW cannot go through an SQL-level PREPARE, and I pass its failures through ErrorFrom so that they keep their kind.

The set and restore steps now belong together on both engines, so I put them in a small scoped class, TAttenteVerrou. The constructor sets the wait, and Rend() restores it once the lock is held. The destructor covers the failure path. A third branch in the existing if/else chain would also work, but it would add another copy of a restore that is already written twice.

The failure path differs between engines. After a refused LOCK, PostgreSQL has aborted the transaction and would reject any SET, while the rollback undoes the SET LOCAL by itself, so the destructor does nothing there. On SQLite the busy timeout belongs to the connection and survives a rollback, so the destructor must restore it. Today, if that PRAGMA fails inside the catch, its error leaves in place of the Busy one. The destructor swallows an EDatabaseError instead, so the lock's own error reaches the handler. The one drawback is that the short wait may remain on a connection that cannot even run a PRAGMA.

Callers keep the same contract: a lock not obtained in time still raises an EDatabaseError of kind Busy with MessageVerrouArgent() and the native code, and other errors are rethrown. Creating TAttenteVerrou inside the try also keeps errors from setting the wait under the same handler as before. t_tenu is still recorded only when everything has succeeded. The concurrency tests of fees and meals set a delay of 300 and expect that message, which these lines still give.

On PostgreSQL, a test should set lock_timeout to a distinctive value inside a transaction, call PrendVerrouArgent, and check that SHOW lock_timeout gives the same value afterwards. A second test should hold the lock from another connection with the delay at 0, and expect MessageVerrouArgent() promptly on both engines. On SQLite, PRAGMA busy_timeout should read 10000 after both a success and a refusal.

@@ -4,6 +4,10 @@
 #include "platform/DbError.h"
 #include "platform/TDatabase.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -14,6 +18,7 @@
 // The connection's own busy wait, set when it opens (TDatabase::Open).
 constexpr int kAttenteConnexionSqlite = 10000;
 
+// The wait for the lock, in milliseconds; 0 or less: refused at once.
 std::atomic<int> g_delai{10000};
 
 // The transaction that last took the lock, per connection: the lock lasts
@@ -24,6 +29,54 @@
     quint64 serial = 0;
 };
 thread_local TVerrouTenu t_tenu;
+
+// The wait for the lock, set for that one statement: the rest of the
+// transaction waits as the connection did before.
+class TAttenteVerrou
+{
+public:
+    TAttenteVerrou(TDatabase &db, int delai)
+        : m_db(db), m_sqlite(db.Dialect().DialectKind() == SqlDialect::Kind::SQLite)
+    {
+        if (m_sqlite) {
+            m_retour = QStringLiteral("PRAGMA busy_timeout = %1").arg(kAttenteConnexionSqlite);
+            m_db.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(delai));
+            return;
+        }
+        // SHOW, not a SELECT: no snapshot may be taken before the lock.
+        QSqlQuery avant(m_db.Connection());
+        if (!avant.exec(QStringLiteral("SHOW lock_timeout")) || !avant.next())
+            throw m_db.ErrorFrom(avant.lastError());
+        m_retour = QStringLiteral("SET LOCAL lock_timeout = '%1'").arg(avant.value(0).toString());
+        // 0 would mean a wait without end on the server.
+        m_db.Execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(std::max(delai, 1)));
+    }
+    // After a failure: the server's rollback gives its wait back by itself,
+    // and the error under way matters more than one met here.
+    ~TAttenteVerrou()
+    {
+        if (m_rendue || !m_sqlite)
+            return;
+        try {
+            m_db.Execute(m_retour);
+        } catch (const EDatabaseError &) {
+        }
+    }
+    TAttenteVerrou(const TAttenteVerrou &) = delete;
+    TAttenteVerrou &operator=(const TAttenteVerrou &) = delete;
+
+    void Rend()
+    {
+        m_db.Execute(m_retour);
+        m_rendue = true;
+    }
+
+private:
+    TDatabase &m_db;
+    bool m_sqlite;
+    bool m_rendue = false;
+    QString m_retour; // the statement that gives the former wait back
+};
 
 } // namespace
 
@@ -40,23 +93,15 @@
                              QStringLiteral("Le verrou des mouvements d'argent se prend dans une transaction."));
     if (t_tenu.db == &db && t_tenu.serial == db.TransactionSerial())
         return;
-    const int delai = g_delai.load();
-    const bool sqlite = db.Dialect().DialectKind() == SqlDialect::Kind::SQLite;
     try {
-        if (sqlite)
-            db.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(delai));
-        else
-            db.Execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(delai));
+        TAttenteVerrou attente(db, g_delai.load());
         db.Execute(db.Dialect().LockTableSql(kTableVerrou));
+        attente.Rend();
     } catch (const EDatabaseError &e) {
-        if (sqlite)
-            db.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(kAttenteConnexionSqlite));
         if (e.Kind() == DbErrorKind::Busy)
             throw EDatabaseError(DbErrorKind::Busy, MessageVerrouArgent(), e.NativeCode());
         throw;
     }
-    if (sqlite)
-        db.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(kAttenteConnexionSqlite));
     t_tenu = {&db, db.TransactionSerial()};
 }
 
